The camera tests leave several parts of the simulated camera unchecked. QVGA is tested only as a refusal, and no test loads the user's own picture as the scene. The box is never checked in the picture after a drag, nor at the other edges when it moves by itself. JPEG files are checked for size but not for what they show or how quality affects them. Please cover these cases, so that a wrong frame is noticed. A failed JPEG test should also no longer leave drive A: redirected or its temporary folder behind.

The JPEG test proves that a file decodes and has the right dimensions, and it stops there. Its size lambda turns the decoded picture into text such as "640x480" and discards the pixels. A capture that wrote a black picture of the right size would pass. The same kind of gap exists for the box, which is checked through Camera.Box, and for QVGA, which appears among the refused statements but is never opened on a board that accepts it.

The JPEG test also has a structural weakness. It saves DriveAPath in a local, points DriveAPath at a temporary folder, and puts everything back in its last two statements. The checks in between include ASSERT_EQ, which returns from the test body when it fails. After such a failure DriveAPath still names the temporary folder and remove_all never runs, so a later test in the same process could start from the wrong drive.

I need a temporary folder in two more tests, one for a chosen picture and one for the JPEG contents. Copying the save and restore lines would copy the weakness too, so I move them into the fixture. UseTemporaryDrive creates the folder and redirects DriveAPath, and TearDown undoes both when drive is not empty. Tests that never ask for a folder leave drive empty and skip that step. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the case that goes wrong now.

A small RAII guard inside each test would also survive an early return. The fixture already has a TearDown with a clear order, though, and the folder belongs to the same life cycle. I restore the drive before ResetMediaServices and the base TearDown, because today it is restored inside the test body and so also before both. The folder name keeps the process id, so test processes running in parallel still do not share files.

Decoding moves into the fixture as ReadJpeg, since the existing size check and the new contents check both need it. The size lambda still answers "unreadable" for a file that will not decode, so the comparisons in the JPEG test keep their meaning. ReadJpeg fills a Picture and returns a bool, which lets the new test stop before it indexes pixels of an empty picture.

For JPEG contents I capture the same VGA scene twice, once with HIGH and once with LOW. The HIGH file must be larger, which shows that the quality word reaches the encoder without fixing any byte count. In the HIGH file I then compare three places with the known colours: the top left corner with kSkyTop, the bottom left with kGround, and (200, 260) with kRedBox. VGA is four times 160 x 120, so that last point corresponds to (50, 65) in the small frame, inside the resting box.

JPEG is lossy, so exact colours would be the wrong expectation. I allow 12 levels in each component. That absorbs rounding in the colour conversion and quantisation on flat areas, but it still separates the three colours clearly. For example, red is 90 in the sky, 70 in the ground and 220 in the box. A black picture of 640 x 480 passes the present size check, whereas under the new check its first pixel gives 0 where 90, 150 and 235 are wanted, so it fails.

QVGA gets a test that starts on the default board and asks CameraModelRefusal directly. The header says that this function serves both the run and the checker, so I expect the same texts that the refused statements produce, and an empty text for a plain OV7670. Once IsRp2350 is 1 the refusals must be empty. The statement with QVGA then has to open a 320 x 240 camera, and the status text has to say so.

The QVGA frame itself is checked on an ILI9341 panel. At scale 1 a 320 x 240 frame fills the landscape panel, so (0, 0) shows the sky and (319, 239) the ground. The point (100, 125) corresponds to (50, 62) in the smaller frame and lies in the box. The panel keeps colours as 5-6-5, so the expected values go through KeepColour. Colour bars are 40 columns wide there, so column 39 is still white and column 40 is yellow. A later open without QVGA must go back to 160 x 120.

For the chosen picture I write a BMP with EncodeBmp and load it with ChooseCameraPicture. The picture has four quarters of different colours, so a frame that is upside down or mirrored cannot pass. I make it exactly 160 x 120 on purpose: at that size the result does not depend on how the camera scales a picture, which I would otherwise have to assume. The box must still be drawn over it at (50, 60).

The header promises that a file that cannot be read changes nothing. I pin that with a missing file and with a text file named like a picture, and then read the first pixel again. The header's list of what a run start clears does not include the picture, so I also expect the picture to survive ResetBoardForRun. I set Camera.Source explicitly, since it selects between the scene and the picture; ChooseCameraPicture probably sets it too, but the test does not need to rely on that. Setting it back to 0 must bring back the sky.

The automatic movement is checked at the right edge today, where X stops at 1 and Vx turns negative. I extend the same test to the other three edges. With X at 0.1 and Vx at -0.35, half a second would give -0.075, so X has to stop at 0 and Vx has to turn positive. With Y at 0.9 and Vy at 0.3 the result would be 1.05, so Y has to stop at 1. Another half second takes X to 0.175, which shows that the reversed speed keeps its size, while a Y of 0.1 with Vy at -0.3 stops at 0.

Dragging gets a test that reads pixels. The mouse area is 320 x 240 and the frame 160 x 120, so a mouse at (240, 60) must have a red pixel at (120, 30). I check one point in each quarter and not the exact edges there, because the requirement is that the box is under the mouse. In the two extreme corners the position is clamped and the edges are certain. The 26 x 24 box fills (0, 0) to (25, 23) in one corner and (134, 96) to (159, 119) in the other. The pixels just outside it must not be red.

None of this touches the camera itself. The existing expectations keep their values and texts, and the JPEG test changes only in how it gets its folder and decodes its files. The assumptions I lean on most are that the box keeps its proportions in larger frames and that the refusal texts match those of the statements. The QVGA and VGA points are therefore chosen well inside the box, so that a small difference in rounding does not matter.

@@ -1,6 +1,7 @@
-// The camera: opening with its pins and errors, the test scene and colour
-// bars pixel by pixel, movement between frames, capture onto the panel, JPEG
-// files and the pretend registers.
+// The camera: opening with its pins and errors, QVGA, the test scene, colour
+// bars and a chosen picture pixel by pixel, the box under the mouse, movement
+// between frames, capture onto the panel, JPEG files with their contents and
+// the pretend registers.
 #include "board/devices/camera.h"
 
 #include <unistd.h>
@@ -35,7 +36,29 @@
     PeripheryTest::SetUp();
     ResetMediaServices();
   }
+  // Puts drive A: in a temporary folder until TearDown. The process id in the folder name keeps
+  // test processes running at the same time from sharing files.
+  void UseTemporaryDrive() {
+    drive = fs::temp_directory_path() / ("vantrel_camera_test_" + std::to_string(getpid()));
+    fs::create_directories(drive);
+    savedDrivePath = DriveAPath;
+    DriveAPath = drive.string();
+  }
+  // Decodes a file of the temporary drive; false when it is missing or not a JPEG.
+  bool ReadJpeg(const char* name, Picture& p) const {
+    std::ifstream in(drive / name, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeJpeg(bytes.data(), bytes.size(), p);
+  }
+  fs::path drive;  // empty until UseTemporaryDrive
+  std::string savedDrivePath;
+
   void TearDown() override {
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    if (!drive.empty()) {
+      DriveAPath = savedDrivePath;
+      fs::remove_all(drive);
+    }
     ResetMediaServices();
     PeripheryTest::TearDown();
   }
@@ -119,6 +142,38 @@
       {"CAMERA CAPTURE JPEG \"a\"", "CAMERA CAPTURE JPEG needs an OV2640 or OV5640 camera"},
   };
   for (const auto& [statement, error] : open) EXPECT_EQ(Run(statement), error) << statement;
+}
+
+TEST_F(CameraTest, QvgaOpensOnAnRp2350AndFillsTheLargerFrame) {
+  EXPECT_EQ(U(CameraModelRefusal(u"OV7670", false)), "");
+  EXPECT_EQ(U(CameraModelRefusal(u"OV7670", true)), "CAMERA OPEN ... QVGA needs an RP2350 board");
+  EXPECT_EQ(U(CameraModelRefusal(u"OV2640", false)), "The OV2640 needs an RP2350 board");
+  IsRp2350 = 1;
+  EXPECT_EQ(U(CameraModelRefusal(u"OV7670", true)), "");
+  EXPECT_EQ(U(CameraModelRefusal(u"OV2640", false)), "");
+
+  ConfigureDisplayPanel(u"ILI9341", u"LANDSCAPE");
+  ASSERT_EQ(Run({"CAMERA OPEN GP0, GP1, GP2, GP3, GP4, GP8, QVGA", "CAMERA CAPTURE 1"}), "");
+  EXPECT_EQ(Camera.Width, 320);
+  EXPECT_EQ(Camera.Height, 240);
+  EXPECT_EQ(U(CameraStatusText()), "OV7670 open, 320 x 240. Drag the red box to make movement.");
+  // At scale 1 the frame covers the whole panel. (100, 125) is (50, 62) of the 160 x 120 frame,
+  // well inside the box.
+  EXPECT_EQ(PanelPicture.At(0, 0), KeepColour(kColour565, kSkyTop));
+  EXPECT_EQ(PanelPicture.At(319, 239), KeepColour(kColour565, kGround));
+  EXPECT_EQ(PanelPicture.At(100, 125), KeepColour(kColour565, kRedBox));
+
+  // Eight bars share 320 columns, 40 for each.
+  ASSERT_EQ(Run("CAMERA TEST 2"), "");
+  const Picture bars = View(320, 240);
+  EXPECT_EQ(bars.At(39, 0), 0xFFFFFFu);
+  EXPECT_EQ(bars.At(40, 0), 0xFFFF00u);
+  EXPECT_EQ(bars.At(319, 239), 0u);
+
+  // The larger frame belongs to that one open.
+  ASSERT_EQ(Run({"CAMERA CLOSE", kOpen}), "");
+  EXPECT_EQ(Camera.Width, 160);
+  EXPECT_EQ(Camera.Height, 120);
 }
 
 TEST_F(CameraTest, TestSceneAndColourBars) {
@@ -170,6 +225,37 @@
   EXPECT_EQ(Run("CAMERA TEST 2"), "CAMERA TEST is not available on the OV5640");
 }
 
+TEST_F(CameraTest, AChosenPictureTakesThePlaceOfTheTestScene) {
+  UseTemporaryDrive();
+  // Four quarters of different colours show a picture that is upside down or mirrored. It has the
+  // frame's own size, so no scaling comes into it.
+  const uint32_t quarters[4] = {0x204060, 0x806040, 0x10A020, 0xC0C0F0};
+  Picture chosen;
+  chosen.Make(160, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) chosen.Row(y)[x] = quarters[(y < 60 ? 0 : 2) + (x < 80 ? 0 : 1)];
+  std::ofstream(drive / "scene.bmp", std::ios::binary) << EncodeBmp(chosen);
+  std::ofstream(drive / "text.bmp", std::ios::binary) << "not a picture";
+
+  ASSERT_TRUE(ChooseCameraPicture((drive / "scene.bmp").string()));
+  Camera.Source = 1;
+  const Picture p = View(160, 120);
+  EXPECT_EQ(p.At(0, 0), quarters[0]);
+  EXPECT_EQ(p.At(159, 0), quarters[1]);
+  EXPECT_EQ(p.At(0, 119), quarters[2]);
+  EXPECT_EQ(p.At(159, 119), quarters[3]);
+  EXPECT_EQ(p.At(50, 60), kRedBox) << "the box lies over the picture too";
+
+  // A file that cannot be read changes nothing, and neither does a run start.
+  EXPECT_FALSE(ChooseCameraPicture((drive / "missing.bmp").string()));
+  EXPECT_FALSE(ChooseCameraPicture((drive / "text.bmp").string()));
+  EXPECT_EQ(View(160, 120).At(0, 0), quarters[0]);
+  ResetBoardForRun();
+  EXPECT_EQ(View(160, 120).At(0, 0), quarters[0]);
+  Camera.Source = 0;
+  EXPECT_EQ(View(160, 120).At(0, 0), kSkyTop);
+}
+
 TEST_F(CameraTest, TheBoxFollowsTheMouseAndMovesByItselfWithTheClock) {
   MoveCameraBoxTo(0, 0, 320, 240);
   EXPECT_EQ(Camera.Box.X, 0);
@@ -207,6 +293,46 @@
   AdvanceSimulatedClock(200);
   AutoMoveCameraBox();
   EXPECT_EQ(Camera.Box.X, 1) << "a dragged box does not move by itself";
+
+  // The other edges turn the box round as well: X would reach 0.1 - 0.175 and Y 0.9 + 0.15.
+  Camera.Box.Dragging = false;
+  Camera.Box.X = 0.1, Camera.Box.Y = 0.9, Camera.Box.Vx = -0.35, Camera.Box.Vy = 0.3;
+  AdvanceSimulatedClock(500);
+  AutoMoveCameraBox();
+  EXPECT_EQ(Camera.Box.X, 0);
+  EXPECT_GT(Camera.Box.Vx, 0);
+  EXPECT_EQ(Camera.Box.Y, 1);
+  EXPECT_LT(Camera.Box.Vy, 0);
+  // X sets off to the right at its old speed while Y meets the top edge.
+  Camera.Box.Y = 0.1, Camera.Box.Vy = -0.3;
+  AdvanceSimulatedClock(500);
+  AutoMoveCameraBox();
+  EXPECT_NEAR(Camera.Box.X, 0.175, 1e-12);
+  EXPECT_EQ(Camera.Box.Y, 0);
+  EXPECT_GT(Camera.Box.Vy, 0);
+}
+
+TEST_F(CameraTest, TheDrawnBoxIsUnderTheMouseAndStaysInTheFrame) {
+  // The mouse area is twice the frame's size, so the pixel under the mouse has half its coordinates.
+  for (int y : {60, 180}) {
+    for (int x : {80, 240}) {
+      MoveCameraBoxTo(x, y, 320, 240);
+      EXPECT_EQ(View(160, 120).At(x / 2, y / 2), kRedBox) << x << ", " << y;
+    }
+  }
+  // Outside the area the 26 x 24 box stops in the corner, whole.
+  MoveCameraBoxTo(-50, -50, 320, 240);
+  Picture p = View(160, 120);
+  EXPECT_EQ(p.At(0, 0), kRedBox);
+  EXPECT_EQ(p.At(25, 23), kRedBox);
+  EXPECT_NE(p.At(26, 0), kRedBox);
+  EXPECT_NE(p.At(0, 24), kRedBox);
+  MoveCameraBoxTo(400, 300, 320, 240);
+  p = View(160, 120);
+  EXPECT_EQ(p.At(134, 96), kRedBox);
+  EXPECT_EQ(p.At(159, 119), kRedBox);
+  EXPECT_NE(p.At(133, 119), kRedBox);
+  EXPECT_NE(p.At(159, 95), kRedBox);
 }
 
 TEST_F(CameraTest, ChangeCountsMovedPixelsAndPacksTheGreyFrame) {
@@ -271,21 +397,13 @@
 }
 
 TEST_F(CameraTest, JpegFilesInTheModelsResolutions) {
-  // The process id in the folder name keeps test processes running at the same time from sharing
-  // files.
-  const fs::path drive = fs::temp_directory_path() / ("vantrel_camera_test_" + std::to_string(getpid()));
-  fs::create_directories(drive);
-  const std::string savedPath = DriveAPath;
-  DriveAPath = drive.string();
+  UseTemporaryDrive();
   IsRp2350 = 1;
   // Decodes the written file rather than trusting the statement's success, and gives its size as
   // text, so a file that will not decode shows up as "unreadable" in the comparison.
   auto size = [&](const char* name) {
-    std::ifstream in(drive / name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Picture p;
-    return DecodeJpeg(bytes.data(), bytes.size(), p) ? std::to_string(p.Width) + "x" + std::to_string(p.Height)
-                                                     : std::string("unreadable");
+    return ReadJpeg(name, p) ? std::to_string(p.Width) + "x" + std::to_string(p.Height) : std::string("unreadable");
   };
   // With no resolution given the picture is VGA, and a name without an extension gets .jpg. The
   // next two captures show that .jpeg is kept and that the keywords work in either case.
@@ -307,8 +425,30 @@
   EXPECT_EQ(Run("CAMERA CAPTURE JPEG \"x\", QXGA"), "The OV2640's resolution is VGA, SVGA, XGA, SXGA or UXGA");
   ASSERT_EQ(Run("CAMERA CAPTURE JPEG \"s\", SVGA"), "");
   EXPECT_EQ(size("s.jpg"), "800x600");
-  DriveAPath = savedPath;
-  fs::remove_all(drive);
+}
+
+TEST_F(CameraTest, JpegFilesShowTheSceneAndFollowTheQuality) {
+  UseTemporaryDrive();
+  IsRp2350 = 1;
+  ASSERT_EQ(Run({"CAMERA OPEN OV2640, GP0, GP1, GP2, GP3, GP4, GP8", "CAMERA CAPTURE JPEG \"fine\", VGA, HIGH",
+                 "CAMERA CAPTURE JPEG \"coarse\", VGA, LOW"}),
+            "");
+  EXPECT_GT(fs::file_size(drive / "fine.jpg"), fs::file_size(drive / "coarse.jpg"));
+
+  Picture p;
+  ASSERT_TRUE(ReadJpeg("fine.jpg", p));
+  ASSERT_EQ(p.Width, 640);
+  ASSERT_EQ(p.Height, 480);
+  // JPEG does not keep colours exactly, so each component may be a little off. VGA is four times
+  // the 160 x 120 frame: (200, 260) is (50, 65) there, inside the box.
+  const std::vector<std::tuple<int, int, uint32_t, const char*>> places = {
+      {0, 0, kSkyTop, "sky"},
+      {0, 479, kGround, "ground"},
+      {200, 260, kRedBox, "box"},
+  };
+  for (const auto& [x, y, colour, what] : places)
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int(p.At(x, y) >> shift & 0xFF), int(colour >> shift & 0xFF), 12) << what << ", shift " << shift;
 }
 
 TEST_F(CameraTest, RegistersReportTheirOldValueAndEmptyAtARunStart) {
